The progress log in the archive reader tests refuses the very first progress-done report, so no test can stop an extraction after real data is unpacked. Let a test choose how far extraction gets first, and check that a late abort restores a replaced file.

RecordProgress returns S_OK for a total and stopWith for any done report, whatever its value. With stopWith set to E_ABORT, a done report of 0 is refused just like one of 250000. The comment on ProgressLog promises a stop part-way, but the extraction is refused at its first done report, possibly before any file has been written. The interesting case is a later stop: ExtractTo is documented as all or nothing, with created files gone and replaced ones back after it raises, and that promise means most once an old file has already been replaced.

I add a threshold to ProgressLog, stopFrom, and return stopWith only when a done value has reached it. Its default is 0, so a test that sets only stopWith still stops at the first done report, since done amounts start at 0 or above. Counting calls instead would tie the test to how often the library reports, which is the library's own business; a byte amount relates directly to the file sizes. With stopFrom at 200000, a done value of 0 now gives S_OK, 250000 still gives E_ABORT, and a total of 400000 gives S_OK as before.

The new test uses the archive of f1.txt and f2.txt, 200000 bytes each, and puts a short older f1.txt in the target folder first. A threshold of 200000 means that at least the first file's worth of data is unpacked before the stop. I do not expect an exact stopping value, because the library may report in coarse steps and might pass the threshold only at the end. The restored state has to be the same in either case.

The test should pin down the system text for E_ABORT, and that the last report is a done amount of at least 200000, which shows the stop was not an early one. It should then find the older content in f1.txt and no f2.txt. The comment on ProgressLog also has to change, because done reports below the threshold now get S_OK too.

@@ -49,17 +49,19 @@
     Int64 value;
 };
 
-// stopWith is returned only for progress-done calls; totals always get S_OK. This lets a test fail
-// or abort an extraction part-way while the total is still accepted.
+// stopWith is returned only for progress-done calls whose value has reached stopFrom; totals and
+// smaller done amounts get S_OK. This lets a test fail or abort an extraction at its first done
+// call or part-way, while the total is still accepted.
 struct ProgressLog {
     std::vector<ProgressCall> calls;
     HRESULT stopWith = S_OK;
+    Int64 stopFrom = 0;
 };
 
 HRESULT RecordProgress(void* user, bool total, Int64 value) {
     auto* log = static_cast<ProgressLog*>(user);
     log->calls.push_back({total, value});
-    return total ? S_OK : log->stopWith;
+    return (total || value < log->stopFrom) ? S_OK : log->stopWith;
 }
 
 // Each test gets four 200000-byte files and one 5000-byte file two folders deep under src. SetUp
@@ -357,6 +359,26 @@
     reader->OpenFile(WinPath(archive));
     EXPECT_EQ(ErrorOf([&] { reader->ExtractTo(WinPath(out_)); }), SysErrorMessage(E_ABORT));
     EXPECT_NE(ReadFile(out_ / "f2.txt"), ReadFile(source_ / "f2.txt"));
+}
+
+// The stop comes only after 200000 bytes, the size of f1.txt, are unpacked. The extraction is all
+// or nothing, so the older f1.txt is back and no f2.txt is left.
+TEST_F(ArchiveReaderTest, AStopPartWayPutsTheReplacedFileBack) {
+    fs::path archive = EncryptedDataArchive();
+    WriteFile(out_ / "f1.txt", "older file");
+    ProgressLog log;
+    log.stopWith = E_ABORT;
+    log.stopFrom = 200000;
+    ComPtr<I7zArchiveReader> reader = NewReader();
+    reader->SetPassword(kPassword);
+    reader->SetProgressCallback(&log, RecordProgress);
+    reader->OpenFile(WinPath(archive));
+    EXPECT_EQ(ErrorOf([&] { reader->ExtractTo(WinPath(out_)); }), SysErrorMessage(E_ABORT));
+    ASSERT_FALSE(log.calls.empty());
+    EXPECT_FALSE(log.calls.back().total);
+    EXPECT_GE(log.calls.back().value, 200000);
+    EXPECT_EQ(ReadFile(out_ / "f1.txt"), "older file");
+    EXPECT_FALSE(fs::exists(out_ / "f2.txt"));
 }
 
 // An exception thrown inside the callback reaches ExtractTo's caller with its own type and
